Several expected bodies in the LogOptions test are the end of the sample log, yet each is spelled out by hand, either as copied text or as a repeated long substring expression. State those expectations briefly and uniformly, so they follow the sample log when it changes.

Four cases here expect the sample log from some line to its end, and they say so in two ways. The `sinceSeconds` case and the case with `sinceTime` alone both carry `std::string(kLog).substr(std::string(kLog).find("2026-12-18T09:30"))`, which builds two strings and hides the one fact that matters, the starting point. The `tailLines` 2 case and the `sinceTime` plus `tailLines` 1 case copy the last lines of `kLog` as literals, so rewording the final line of the log means correcting those copies too.

I want one small function, `LogFrom`, placed right after `kLog`, that takes the start text and returns the rest of the log. A local constant for the 09:30 suffix would remove the repeated expression but leave the two copied literals. The `tailLines` 0, `limitBytes` and far-future `sinceTime` cases stay as literals, because an empty body or the five characters `2026-` is not a suffix of the log worth deriving.

The expected values do not move. For `tailLines` 2, the body is now the literal `[2026-12-18T09:59:00.000Z] third`, a line feed and `last line without a line feed`; `LogFrom("[2026-12-18T09:59")` yields the same text, since `kLog` ends with those two lines. For `tailLines` 1, `LogFrom("last line")` gives `last line without a line feed`, again the same as the literal. The two 09:30 cases perform the same search and substring as before.

The start text has to be specific enough that its first occurrence is the intended line, so I keep the timestamps down to the minute and include the opening bracket for the 09:59 line. If a start text is no longer in the log, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails instead of comparing against a wrong body. The present substring expression behaves the same way. The queries, the statuses and the order of the cases need no change, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
     "2026-12-18T09:30:00.000Z second\n"
     "[2026-12-18T09:59:00.000Z] third\n"
     "last line without a line feed";
+
+// The rest of kLog from the first occurrence of `start` on. A `start` that kLog does not contain
+// makes substr throw, which fails the test.
+std::string LogFrom(const std::string& start) {
+  const std::string log = kLog;
+  return log.substr(log.find(start));
+}
 
 // The index is loaded once and shared by the tests, which only read it.
 class ApiTest : public ::testing::Test {
@@ -185,21 +192,17 @@
     std::string body;
   } cases[] = {
       {{{"container", "c"}}, 200, kLog},
-      {{{"container", "c"}, {"tailLines", "2"}},
-       200,
-       "[2026-12-18T09:59:00.000Z] third\nlast line without a line feed"},
+      {{{"container", "c"}, {"tailLines", "2"}}, 200, LogFrom("[2026-12-18T09:59")},
       {{{"container", "c"}, {"tailLines", "0"}}, 200, ""},
       {{{"container", "c"}, {"limitBytes", "5"}}, 200, "2026-"},
       // 45 minutes before the collection (10:00): from 09:15 on.
-      {{{"container", "c"}, {"sinceSeconds", "2700"}},
-       200,
-       std::string(kLog).substr(std::string(kLog).find("2026-12-18T09:30"))},
+      {{{"container", "c"}, {"sinceSeconds", "2700"}}, 200, LogFrom("2026-12-18T09:30")},
       {{{"container", "c"}, {"sinceTime", "2026-12-18T09:00:00Z"}, {"tailLines", "1"}},
        200,
-       "last line without a line feed"},
+       LogFrom("last line")},
       {{{"container", "c"}, {"sinceTime", "2026-12-18T09:00:00Z"}},
        200,
-       std::string(kLog).substr(std::string(kLog).find("2026-12-18T09:30"))},
+       LogFrom("2026-12-18T09:30")},
       {{{"container", "c"}, {"sinceTime", "2026-12-19T00:00:00Z"}}, 200, ""},
       {{{"container", "c"}, {"tailLines", "-1"}}, 400, "tailLines"},
       {{{"container", "c"}, {"sinceTime", "yesterday"}}, 400, "sinceTime"},
